NativeRequest::fromArguments accepts integers that cannot describe a request. A port of 70000 or -1 and a timeoutSeconds of -5 fit in an int, so they end up in the returned NativeRequest as if they were valid, and the mistake only shows later, away from the key that caused it. Please have such values refused while the arguments are read, with the same JsonFormatError that an integer too large for an int already gets: a port must be 0 to 65535, and timeoutSeconds must not be negative. Zero stays accepted for both, and error texts stay as they are.

fromArguments reads its two integer fields, port and timeoutSeconds, through requiredInt. That helper rejects an absent value through required, then compares the 64-bit result with the limits of int and throws JsonFormatError when it lies outside them. The check exists to keep the narrowing cast honest, and it does that correctly. The trouble is that it is the only range check, and the limits of int say nothing about what a port or a time limit can be.

With port set to 65616, the present comparison sees a value well below 2147483647, so r.port becomes 65616 and reading goes on to method. A port has 16 bits, so any later conversion to a 16-bit type would turn 65616 into 80, a perfectly plausible port that nobody asked for. Whether the native side converts it that way still has to be checked, but the request is already wrong when it leaves this function. Likewise, a timeoutSeconds of -5 is stored as -5, although the field is the whole request's limit and a negative limit has no meaning.

The cause is that requiredInt uses the key only for the lookup and the error text and applies one range to both fields. I want the caller to state the range together with the key. A small struct with a lowest and a highest bound, and one constant per field, keeps the numbers next to their explanation and lets requiredInt remain the single place that compares and throws. Because both bounds are of type int, a value that passes them always fits in an int. The separate comparison against numeric_limits<int>::min() is therefore no longer needed, and the cast stays lossless.

I could instead leave requiredInt alone and add an if statement after each assignment in fromArguments. That would repeat the throw and the key in two places, and it would write the bad value into r before rejecting it. Clamping is worse: turning 70000 into 65535 would send the request to a port that the sender did not name. Refusing the value matches how the function already treats integers that it cannot represent.

Zero needs a decision for both fields. NativeRequest initialises port to 0, so a request whose port was never set carries that value, and converting it to arguments and back should keep working. I therefore start the port range at 0 rather than 1. For timeoutSeconds, zero could be read as an immediate expiry or as no limit, and this function is not the place to settle that, so it stays accepted as it is today. I also leave the upper bound of the timeout at the largest int, since nothing here justifies a smaller one.

The error keeps the expected text "integer within range" for the newly refused values. Naming the bounds in the text would be more informative, but it would also alter the message for integers beyond int, which callers can already receive. The key in the error still says which field is at fault. One consequence follows from the reading order: port is read before method, so arguments with a port of 70000 and no method now fail on port, whereas today they fail on method.

The desktop companion calls fromArguments on what it receives, and the method channel side passes it the result of toArguments. I do not add the check to toArguments, because reading is where malformed arguments are already turned into JsonFormatError. A NativeRequest built with a bad port can thus still be converted to arguments, and it fails when those are read back. The comment at the top of the file describes what each direction does, so it should mention this difference.

Tests should pin the edges. For port, 0 and 65535 are accepted while -1 and 65536 throw with the key "port". For timeoutSeconds, 0 and 2147483647 are accepted while -1 and 2147483648 throw with the key "timeoutSeconds". A request with port 443 and the default of 30 seconds should still compare equal after the conversion in both directions.

@@ -3,7 +3,9 @@
  * field under a fixed key, and fromArguments reads those same keys, so a key or value type changed
  * on one side must change on the other. Required fields go through required(), which turns an
  * absent value into a JsonFormatError naming the key; the first failing key ends the reading and
- * no partly filled request is returned.
+ * no partly filled request is returned. An integer field is also held to the range that makes sense
+ * for it, and a value outside that range ends the reading in the same way. toArguments writes the
+ * numbers as they stand, without that check.
  */
 #include "kelvaro_core_platform_interface/native_request.h"
 
@@ -32,11 +34,25 @@
     return std::move(*value);
 }
 
-int requiredInt(const ChannelMap& map, const char* key) {
+// The values that an integer field may take, both bounds included.
+struct IntRange {
+    int lowest;
+    int highest;
+};
+
+// A port has 16 bits. 0 is accepted because a NativeRequest whose port was never set holds it.
+constexpr IntRange kPortRange{0, 65535};
+
+// A time limit can't be negative. There is no upper bound but that of the field's own type.
+constexpr IntRange kTimeoutSecondsRange{0, std::numeric_limits<int>::max()};
+
+// Reads an integer that must be present and lie within range; both failures name the key.
+int requiredInt(const ChannelMap& map, const char* key, const IntRange& range) {
     const auto v = required(channel::readOptInt(map, QLatin1String(key)), key, "integer");
-    // The range is tested before the narrowing cast, so 2147483648 raises JsonFormatError instead
-    // of being cut down to an int.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    // The range is tested on the 64-bit value, before the narrowing cast. Its bounds are ints, so
+    // whatever passes fits in an int, and 2147483648 raises JsonFormatError instead of being cut
+    // down.
+    if (v < range.lowest || v > range.highest)
         throw JsonFormatError(key, "integer within range");
     return int(v);
 }
@@ -69,14 +85,14 @@
     r.host = required(channel::readOptText(map, QStringLiteral("host")), "host", "text");
     r.scheme = required(channel::readOptText(map, QStringLiteral("scheme")), "scheme", "text");
     r.path = required(channel::readOptText(map, QStringLiteral("path")), "path", "text");
-    r.port = requiredInt(map, "port");
+    r.port = requiredInt(map, "port", kPortRange);
     r.method = required(channel::readOptText(map, QStringLiteral("method")), "method", "text");
     // The body and the accept header may be absent, so they are stored as read, without
     // required().
     r.data = channel::readOptText(map, QStringLiteral("data"));
     r.dataBytes = channel::readOptBytes(map, QStringLiteral("dataBytes"));
     r.acceptHeader = channel::readOptText(map, QStringLiteral("acceptHeader"));
-    r.timeoutSeconds = requiredInt(map, "timeoutSeconds");
+    r.timeoutSeconds = requiredInt(map, "timeoutSeconds", kTimeoutSecondsRange);
     // Absent headers become an empty map and don't fail the request.
     r.headers = channel::readOptTextMap(map, QStringLiteral("headers")).value_or(QMap<QString, QString>());
     const auto v = map.value(QStringLiteral("responseHeadersToFetch"));
